When a gRPC tunnel server turns a request down, the client does not notice. A 404 from a wrong service name, a 502 from a proxy in front, or a 200 whose response head already carries a non-zero grpc-status all count as an open tunnel. The body is then handled as tunnel data, and the user gets garbage or a bare end of stream.

Please make a refusal in the response head fail the tunnel. Its reads and writes should report the HTTP status, or the gRPC status with its name and any grpc-message, so that a misconfiguration can be recognised.

In runRequest the client opens a stream, hands it over with SetWriter and awaits Response. The only thing it asks of the result is whether there is one: `if (!head)` catches a reset stream or a lost connection. The content of the head is dropped, and the stream is returned as the reader. So any answer at all, whatever its status, opens the tunnel.

That is wrong for two common kinds of answer. The first is a plain HTTP refusal, such as a 404 for an unknown path or a 502 from a proxy. The second is the short form of a gRPC failure, where the server answers 200 and puts grpc-status, and often grpc-message, straight into the response head without sending any message. In both cases the peer has said why it refuses, and that reason is lost.

Take a 404 with the body "Not Found". Under the present lines runRequest succeeds. A tunnel message has six fixed bytes before its varint, so the reader probably skips "Not Fo", takes "u" (0x75) as a length of 117 and delivers "nd" as proxied data. With the check in place, runRequest fails with "grpc tunnel refused: http status 404" and the stream never becomes the reader. For a 200 with grpc-status 12 and grpc-message "unknown service GunService", the present lines also succeed, and the first read probably sees just an end of stream. The new text is "grpc tunnel refused: grpc status 12 (UNIMPLEMENTED): unknown service GunService".

The place for the check is right after the `!head` test. The comment on runRequest already says that its error is what the tunnel's reads and writes report, so a refusal returned there needs no new channel. Checking while reading would be later and worse, because writes would not learn of it and the status is gone by then. I also do not retry as OpenStream failures are retried: those mean that the connection filled up or went away, whereas a refusal is an answer to this request and would most likely be repeated. The writer has already been handed over at this point, but that is equally true when Response itself fails, so Init has to close it in both cases. I rely on that same path.

The decision goes into a small function, refusal, which takes the head and returns an optional Error. It looks at grpc-status first, because that is the server's own and more exact reason when a non-200 answer carries both. A grpc-status of 0 is no refusal, and then the HTTP status decides, so a 404 with grpc-status 0 still fails. A head with status 200 and no grpc-status passes as it does today. I do not demand a content type, since a working server may leave it out and its tunnels must go on opening.

The value of grpc-status comes from the peer, so it has to be parsed with care. I use std::from_chars and require that it consumes the whole value. A code from 1 to 16 gets its name from a table indexed by code. A larger number, or text that is no number, still counts as a refusal and is shown as sent, without a name. I leave grpc-message in its percent-encoded form on purpose: ordinary text stays readable that way, while an encoded line break from the peer cannot split the error over two lines.

A status in the trailers after the messages is a different matter. The HTTP/2 stream skips trailers, and by then the tunnel has been running, so this work concerns the response head alone. The outbounds for trojan and vmess call Dial on the gRPC client, and Dial returns before the answer arrives. They therefore probably meet the new error on their first read or on a write, as they do with a failed connection today. The overview comment at the top says that the stream is kept as reader, so it needs the exception too.

Tests should pin down both example texts above, on a read and on a write made after the answer. They should also cover a grpc-status of 0 with HTTP 200, which must still carry data, a code of 99, which must fail without a name, and a value such as "abc", which must fail too. One more case is worth having: after one refused tunnel, a second tunnel on the same transport should still open, because the refusal concerns a single stream.

@@ -3,11 +3,13 @@
  * connection each one uses. Client::Dial picks a Transport by load, and Transport::Dial returns a
  * Conn at once while a spawned task runs its Init. Init performs the request: it gets an HTTP/2
  * connection, hands the new stream over as writer, then awaits the response and keeps the same
- * stream as reader. Reads wait for Init to finish, while writes start as soon as a writer exists.
+ * stream as reader, unless the response head refuses the tunnel. Reads wait for Init to finish,
+ * while writes start as soon as a writer exists.
  * Conn::State, Transport and Client each have their own mutex for what their tasks share.
  */
 #include "transport/v2ray/gun.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "common/net/pipe.h"
@@ -465,8 +467,44 @@
   co_return r;
 }
 
-// Serves as the init function of a client Conn, so its error is what the tunnel's reads and writes
-// report.
+namespace {
+
+// The names of the gRPC status codes, indexed by code.
+constexpr std::string_view kGrpcStatusNames[] = {
+    "OK",                "CANCELLED",      "UNKNOWN",           "INVALID_ARGUMENT",    "DEADLINE_EXCEEDED",
+    "NOT_FOUND",         "ALREADY_EXISTS", "PERMISSION_DENIED", "RESOURCE_EXHAUSTED",  "FAILED_PRECONDITION",
+    "ABORTED",           "OUT_OF_RANGE",   "UNIMPLEMENTED",     "INTERNAL",            "UNAVAILABLE",
+    "DATA_LOSS",         "UNAUTHENTICATED"};
+
+// Why a response head refuses the tunnel, or none when it accepts it. A gRPC server that fails a
+// call before its first message puts grpc-status into the head, mostly under HTTP status 200. That
+// is the more exact reason, so it goes before the HTTP status.
+std::optional<Error> refusal(const http::H2ResponseHead& head) {
+  if (auto status = http::H2HeaderValue(head.Header, "grpc-status")) {
+    size_t code = 0;
+    const char* end = status->data() + status->size();
+    auto [p, ec] = std::from_chars(status->data(), end, code);
+    const bool number = ec == std::errc() && p == end;
+    // A value that is no number cannot mean success: it is a refusal, shown as sent.
+    if (!number || code != 0) {
+      std::string reason(*status);
+      if (number && code < std::size(kGrpcStatusNames)) {
+        reason += " (" + std::string(kGrpcStatusNames[code]) + ")";
+      }
+      // Left percent-encoded, so that the peer cannot put line breaks into the error.
+      auto msg = http::H2HeaderValue(head.Header, "grpc-message");
+      if (msg && !msg->empty()) reason += ": " + std::string(*msg);
+      return Errorf("grpc tunnel refused: grpc status %s", reason);
+    }
+  }
+  if (head.Status != 200) return Errorf("grpc tunnel refused: http status %d", head.Status);
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Serves as the init function of a client Conn, so its error, a refusal by the server included, is
+// what the tunnel's reads and writes report.
 Task<Result<net::ConnPtr>> Transport::runRequest(Conn& c) {
   for (int attempt = 0;; ++attempt) {
     auto h2 = co_await getConn();
@@ -489,6 +527,8 @@
     c.SetWriter(*st);
     auto head = co_await (*st)->Response(ctx_);
     if (!head) co_return Fail(head.error());
+    // The body of a refusal is not tunnel data, so the stream must not become the reader.
+    if (auto e = refusal(*head)) co_return Fail(std::move(*e));
     co_return net::ConnPtr(std::move(*st));
   }
 }
